Keep the last letter of a Morse identification when only the silence after it runs past the length limit. Today a character is accepted only if its closing gap also fits. A callsign whose final tone ends in time can therefore lose its last letter on the air, and a callsign followed by a long run of spaces is reported as cut although no tone is missing. If every tone fits, all of them should be sent and `cut` should stay false, with the closing silence shortened to stay below the limit. Callsigns whose tones do not fit should be cut exactly as now.

BuildCwIdent walks through "DE " and the callsign, calls Measure for each character, and stops as soon as p + samples reaches CwIdent::kLimitSamples. The samples value from Measure includes the silence after the character: kElementGap after the last element and then kLetterGap, or kWordGap for a space. The limit test therefore treats silence as if it were tone. That makes no difference in the middle of a callsign, because the next tone has to start after the gap. At the end of the callsign it does matter, because nothing follows the gap.

A callsign of 29 letters E shows the loss. A dot is 738 samples and a dash 2205, so "DE " takes 16191 samples and each further E takes 738 + 738 + 2205 = 3681. After 28 of them p is 119259. The 29th would bring p to 122940, which is over the limit of 122880, so the present code drops it, sets cut and leaves sampleCount at 119259. Yet the tone of that E would end at 119997, well inside the limit. With the new rule all 29 letters are sent, sampleCount is 122879 and cut stays false.

The second symptom has the same cause. "Q0ABC" with 12 trailing spaces reaches 121374 samples after the 11th space, and the 12th would take it to 125784. Today that sets cut, although every letter has been sent. Under the new rule the 12th space is shortened at the limit and cut stays false. Any characters after it that have no tone are left out, since they could only add silence.

The limit itself has to stay. Playback reads up to n / 4096 + 2 blocks, and the waveform holds 128000 samples. If n reached 30 whole blocks, playback would read 32 blocks, or 131072 samples, which is past the end of the array. At n = 122879 the block count is 30 and playback reads 31 blocks, or 126976 samples, which still fits. So I shorten the silence to the highest permitted n and do not raise the limit. Leaving the closing gap out of every identification would also solve the problem, but it would change sampleCount for ordinary callsigns that fit today.

To make the decision, Measure also has to report where the last tone of a character ends, counted from the start of the character. For a space or a character without a code this is 0. When a character does not fit with its gaps, I send it anyway if its last tone ends within the limit, its keying steps fit, and no later character of the callsign has a tone. Otherwise cut is set and the loop stops as it does now. The condition on later characters matters: 30 letters E still end after 28 with cut set, because the 30th has no room in any case.

At most one character can need this treatment. Once a character with its gaps reaches the limit, the next one would start at or beyond it, so the loop can always stop there. The lookup of the remaining characters uses an index into the callsign, which is safe because the 16191 samples of "DE " are far below the limit, so the prefix never gets that far.

The keying sequence needs no shortening. SendCharacter appends the off steps of the closing character in full, and the check against kMaxSteps still comes before it is called. In this boundary case the keyed form therefore ends with slightly more silence than the audio, which does no harm because the line is already off.

A test should pin down the boundary from both sides: 28 letters E give 119259 samples without cut, 29 give 122879 samples without cut and 167 keying steps, and 30 give 119259 samples with cut. A further case should be "Q0ABC" followed by several hundred spaces, where cut stays false and the step count stays within kMaxSteps. An ordinary "Q0ABC" should keep its 72864 samples.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kElementGap = 738;   // samples, truncate(0.067 x 11025)
 constexpr std::uint32_t kLetterGap = 2205;   // samples, 0.2 s after the last element's gap
 constexpr std::uint32_t kWordGap = 4410;     // samples, 0.4 s for a space
+constexpr std::uint32_t kLongestIdent = CwIdent::kLimitSamples - 1;  // samples, the highest n allowed
 constexpr std::uint32_t kDotSteps = 1, kDashSteps = 3, kLetterSteps = 3, kWordSteps = 6;
 
 std::uint32_t ElementSamples(float d) { return static_cast<std::uint32_t>(d * kSampleRateF); }
@@ -43,21 +44,25 @@
 
 bool IsDash(const MorseEntry& e, std::uint32_t i) { return ((e.pattern >> (e.count - 1 - i)) & 1) != 0; }
 
-// Samples and keying steps of one character, gaps included.
-void Measure(unsigned char ch, std::uint32_t& samples, std::uint32_t& steps) {
+// Samples and keying steps of one character, gaps included; toneEnd is
+// the samples up to the end of its last tone, 0 if it has none.
+void Measure(unsigned char ch, std::uint32_t& samples, std::uint32_t& steps, std::uint32_t& toneEnd) {
+  toneEnd = 0;
   if (ch == ' ') {
     samples = kWordGap;
     steps = kWordSteps;
     return;
   }
   const MorseEntry e = EntryFor(ch);
-  samples = kLetterGap;
+  samples = 0;
   steps = kLetterSteps;
   for (std::uint32_t i = 0; i < e.count; ++i) {
     const bool dash = IsDash(e, i);
-    samples += ElementSamples(dash ? kDash : kDot) + kElementGap;
+    toneEnd = samples + ElementSamples(dash ? kDash : kDot);
+    samples = toneEnd + kElementGap;
     steps += (dash ? kDashSteps : kDotSteps) + 1;
   }
+  samples += kLetterGap;
 }
 
 // One element of tone at p; d / L keeps dots and dashes at the same
@@ -73,6 +78,14 @@
     if (m - j <= 99) v = v * ramp[m - j];
     out[j - 1] = static_cast<std::int16_t>(std::trunc(static_cast<double>(v) * kAmplitude));
   }
+}
+
+// Whether the callsign has no tone from index `from` to its end.
+bool SilentFrom(const std::string& callsign, std::size_t from) {
+  for (std::size_t i = from; i < callsign.size(); ++i) {
+    if (EntryFor(static_cast<unsigned char>(callsign[i])).count != 0) return false;
+  }
+  return true;
 }
 
 void Append(CwIdent& ident, std::uint32_t value, std::uint32_t n) {
@@ -131,12 +144,20 @@
   const std::size_t total = prefix.size() + callsign.size();
   for (std::size_t i = 0; i < total; ++i) {
     const unsigned char ch = static_cast<unsigned char>(i < prefix.size() ? prefix[i] : callsign[i - prefix.size()]);
-    std::uint32_t samples = 0, steps = 0;
-    Measure(ch, samples, steps);
+    std::uint32_t samples = 0, steps = 0, toneEnd = 0;
+    Measure(ch, samples, steps, toneEnd);
+    const bool stepsFit = ident.CwStepCount + steps <= CwIdent::kMaxSteps;
     // Playback reads up to (n / 4096 + 2) blocks, so n must stay below
     // 30 blocks for every read to lie inside the waveform.
-    if (p + samples >= CwIdent::kLimitSamples || ident.CwStepCount + steps > CwIdent::kMaxSteps) {
-      ident.cut = true;
+    if (p + samples > kLongestIdent || !stepsFit) {
+      // When only closing silence is too long, the silence is shortened
+      // and no tone is lost. "DE " always fits, so i is in the callsign.
+      if (stepsFit && p + toneEnd <= kLongestIdent && SilentFrom(callsign, i + 1 - prefix.size())) {
+        SendCharacter(ch, ShortRamp, ident, p);
+        p = kLongestIdent;
+      } else {
+        ident.cut = true;
+      }
       break;
     }
     SendCharacter(ch, ShortRamp, ident, p);
